The test continueWhileCalculationOpenDoesNotRebuild never triggers "Weiter zur Zahleneingabe" a second time, so it would still pass if the program replaced the open calculation screen. It should show that a second trigger leaves the same screen open, visible and modal, because replacing it could discard the user's work.

The test opens the calculation screen, keeps the result of p.calc() in first, and checks that first is the active modal widget. That proves only that the screen is modal. The name promises that continuing again does not rebuild the screen, yet comZahlenEingabe is clicked exactly once, so the code that handles an already open screen is never exercised. The comment explains that Qt blocks input to the parent, but this describes the user's route and not what the program does when the button's signal fires anyway. I know that Program::openCalculation is meant to open the calculation screen or bring the open one to the front, and that second half is what this test should pin down.

I trigger the second press with QAbstractButton::click() on the button itself. This call does not travel through window input handling, so modality cannot swallow it. The p.click helper would also activate the selection window first, which moves focus out of the calculation screen and adds effects that this test is not about. click() does nothing on a disabled button. The button is probably still enabled at this point, but I do not assert that, because it is not part of this behaviour.

A raw pointer is a weak witness here. If the first screen were destroyed and a new one were allocated at the same address, comparing addresses would pass. I therefore hold first in a QPointer<QWidget>, which becomes null when the widget is destroyed, and this needs the QPointer header. I call settle() before checking, so that a deferred delete has run by then.

Take decimal degrees on both sides, as the test does. If the second press destroyed the screen and built another, the present lines would still pass, because they stop after the first modal check. With the new lines, first would be null after settle() and the test would fail. When the program keeps its screen, first is not null, p.calc() returns the same widget, and that widget is still visible and still the active modal widget.

@@ -5,6 +5,7 @@
 #include "ui/look.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace lw;
@@ -331,17 +332,27 @@
     QCOMPARE(p.find("fraGradMin")->isVisible(), true);
 }
 
-// While the calculation screen is the active modal widget, Qt blocks input to its parent, so the
-// selection screen's continue button cannot be pressed a second time.
+// While the calculation screen is the active modal widget, Qt blocks the user's input to its
+// parent. Should the continue button be triggered all the same, the open screen stays in place.
 void SelectionScreenTest::continueWhileCalculationOpenDoesNotRebuild() {
     RunningProgram p;
     p.click("comGradDezEIN");
     p.click("comGradDezAUS");
     p.click("comZahlenEingabe");
-    QWidget* first = p.calc();
-    QVERIFY(first);
+    // Null once the widget is destroyed, even if a new one takes the same address.
+    const QPointer<QWidget> first(p.calc());
+    QVERIFY(!first.isNull());
     // The selection screen is blocked while the calculation screen is open.
-    QCOMPARE(QApplication::activeModalWidget(), first);
+    QCOMPARE(QApplication::activeModalWidget(), first.data());
+    // click() on the button itself is no window input, so the block does not stop it.
+    auto* again = p.find<QAbstractButton>("comZahlenEingabe");
+    QVERIFY(again);
+    again->click();
+    settle();
+    QVERIFY(!first.isNull());
+    QCOMPARE(p.calc(), first.data());
+    QVERIFY(first->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), first.data());
 }
 
 void SelectionScreenTest::guidePanelHidesAndRestoresTheSelection() {
